When createFolderChain cannot make one level of a path, the caller only gets Failed, and nothing says which folder was refused. Have that level named in the log, so that a failed deep path can be diagnosed. Results, and the system error a caller may read afterwards, must stay as they are.

createFolderChain climbs to a level that exists and makes the missing ones on the way back down. When fs.makeFolder returns false, the function returns Failed, and each outer call passes that on through parentResult. The one call that knew which folder was refused has then ended, and FolderChainResult has no room for a path. The caller knows only the path it asked for, which may be several levels deeper than the real obstacle.

Both places that call fs.makeFolder turn its result into Exists or Failed with the same expression, so I move that into one helper, makeLevel, and log there. Logging where parentResult is returned would repeat the message at every level of the recursion, whereas makeLevel reports a failure once, at the level that caused it. Returning the path with the result would mean changing the header and its callers. I use a Qt logging category so that the message can be filtered, and info severity because the caller decides how serious the failure is.

Take the Posix path "/a/b/c", where "/a" exists and "/a/b" is refused. Today the result is Failed and nothing else is said. With the helper the result is still Failed, and one line reads: Could not make the folder "/a/b". For the Windows path "C:\a" with a missing "C:" that cannot be made, "C:" is shorter than three characters, so it is tried directly and is the folder named. RelativeName stays silent, because no level was attempted there.

The callback probably ends in a system call, and a caller may look at errno after Failed. Writing a log line can overwrite errno, so makeLevel saves it first and restores it afterwards. I leave the error text out of the message, since a fake file system need not set errno at all. A test should refuse a middle level, expect exactly one info message naming it, and check that the result is Failed and that errno keeps the value the callback set.

@@ -8,6 +8,9 @@
 #include "kit_Paths.h"
 
 #include "kit_PathBytes.h"
+
+#include <QLoggingCategory>
+#include <cerrno>
 
 namespace kit {
 
@@ -117,6 +120,25 @@
     return path.chopped(1);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaths, "kit.paths")
+
+// Makes one level and names it in the log when it is refused: the result alone cannot tell which
+// level of the chain it was.
+FolderChainResult makeLevel(const QString &folder, const FolderSystem &fs)
+{
+    if (fs.makeFolder(folder))
+        return FolderChainResult::Exists;
+    // Logging may overwrite errno, which the caller may still want to read.
+    const int error = errno;
+    qCInfo(lcPaths) << "Could not make the folder" << folder;
+    errno = error;
+    return FolderChainResult::Failed;
+}
+
+} // namespace
+
 FolderChainResult createFolderChain(const QString &path, PathStyle style, const FolderSystem &fs)
 {
     const QString folder = withoutTrailingSeparator(path, style);
@@ -127,7 +149,7 @@
     // Example: Windows "C:\a\b" climbs to "C:\a" and then to "C:", which is shorter than three
     // characters and so is made directly; Posix "/" is its own parent.
     if (folder.size() < 3 || parent == folder)
-        return fs.makeFolder(folder) ? FolderChainResult::Exists : FolderChainResult::Failed;
+        return makeLevel(folder, fs);
     // A bare name such as "new" has no folder part to climb to.
     if (parent.isEmpty())
         return FolderChainResult::RelativeName;
@@ -137,7 +159,7 @@
     const FolderChainResult parentResult = createFolderChain(parent, style, fs);
     if (parentResult != FolderChainResult::Exists)
         return parentResult;
-    return fs.makeFolder(folder) ? FolderChainResult::Exists : FolderChainResult::Failed;
+    return makeLevel(folder, fs);
 }
 
 } // namespace kit
